The ledger benchmarks measure a single shape of work: one document of about 1 KB, and blocks of exactly 1,000 of them. That cannot tell a fixed cost from one that grows with the document or the block. Run the per-transaction and block benchmarks with a long document as well as the usual one, and measure the state hash overhead on a smaller block too. The block benchmark should also report delivery and Commit separately, and the envelope benchmark should fail when its transaction is refused. Benchmark names stay, with the sizes of the run appended.

Every benchmark in this file builds its input through `docTx(int i)`, and the only thing that varies there is the number in the id and title. The summary is a fixed literal, so each transaction is about 1 KB, as the comment above the function says. The two block benchmarks both hard-code `std::vector<pb::RequestDeliverTx> reqs(1000)`. The results therefore describe one point, and a single point cannot separate a cost per transaction from a cost per byte, or a cost per block from a cost per document.

This matters most for the comparisons the file exists to make. `BM_CheckDocumentTx` is meant to be read beside simdjson's bare parse of the same bytes. At 1 KB, envelope handling and store look-ups probably make up a good part of a check, while for a long document the scan and copy of the text should dominate. With only the small document, a regression in per-byte work can hide behind the fixed work. The state hash has the same problem, because its overhead is given for one block shape only.

The summary is the natural field to grow. The schema gives it a text index and it is not the primary key, so its length should not meet the id limit of 512 bytes that document writes have. Growing the tags array would change the number of values to decode as well as the number of bytes, and would mix two effects in one row. I move the literal into `kSummary` and let `docTx` take the wanted summary length in bytes.

The usual case has to remain the same input, or the meaning of the baseline shifts. `summaryOf` repeats `kSummary` with a blank between copies and cuts the result to the requested length. For `kUsualSummary`, which is the size of `kSummary` itself, 419 bytes by my count, the loop runs once, adds no blank and cuts nothing. The document is then byte for byte what `docTx(1)` builds now.

For `kLongSummary`, 16384 bytes, 39 copies with their blanks come to 16379 bytes, so the loop runs a fortieth time and the cut leaves the text ending in " Comb". Cutting at an arbitrary byte is safe only because the text is plain ASCII without quotes or backslashes, so no character or escape can be split. I put that condition in the comment on `kSummary`, since someone replacing the text later could break the JSON without noticing.

I pick 16 KB because it makes the text far larger than all the other fields together, yet keeps a block of 1,000 such documents at a little over 16 MB. The default limit on one transaction in the configuration is 1 MiB, so a single long document is still a realistic one. A much larger size would make the block benchmarks mostly a test of the temporary disk.

The sizes go through the library's own arguments, with `ArgName` so that a row reads `BM_CheckDocumentTx/summary:16384` rather than ending in a bare number. The alternative is a second function per size, which would copy every loop. The price is that the row names get a suffix even for the usual document. A filter that matches on the function name still finds them, but anything comparing full row names with older results has to account for the suffix.

`BM_ParseTxInfo` needs one more thing. Today it passes whatever `ParseTxInfo` returns to `DoNotOptimize` and never looks at whether it succeeded. If the transaction were refused, the row would show the speed of an early error and look like an excellent result. That risk grows once the input varies, so the loop now skips with an error when `svc` is empty, as the other per-transaction benchmarks already do for their own failures.

The two block benchmarks contain the same sequence: `BeginBlock`, `DeliverTx` for each request, `EndBlock`, `Commit`. One has it inline, the other in a lambda that returns `{-1, -1}` on refusal. I pull it out as `runBlock`, which returns the delivery and `Commit` times, or `nullopt` when a document is refused. An empty optional is clearer than a negative duration that the caller has to know about. `blockTxs` does the same for building the requests.

With that in place, `BM_BlockOf1000Documents` can report `deliver_ms` and `commit_ms` at almost no cost. At present it gives one time for the whole block and `tx_per_s`, so a slower block does not say which half slowed down. The request building stays between `PauseTiming` and `ResumeTiming`, and the timed part gains only three clock reads per block, which should not matter beside 1,000 deliveries. The block stays at 1,000 documents, as its name promises, and only the summary varies.

`BM_CommitStateHashOverhead` takes both sizes, and here there is a trap. It decides which node goes first with `next % 2000 == 0`, where `next` counts the documents built so far. With 1,000 documents per block, `next` is 1000, 2000, 3000 after successive iterations, so the order alternates as the comment says. With 100 documents per block it is 100, 200, 300, and the hashed node would go first only on every twentieth iteration. Any advantage of running second, such as warmer caches, would then lean towards the hashed node and distort the overhead.

I replace the arithmetic with a `hashedFirst` flag that starts false and flips at the end of each iteration. For 1,000 documents that gives exactly the present order, plain first and then hashed first. For 100 documents it gives the same alternation. Deriving the order from `next / docs` would also work, but it would still hide a simple toggle inside a document counter.

The averages and percentages of the overhead benchmark keep their names and formulas, because I still accumulate `plainCommit`, `hashedCommit`, `plainBlock` and `hashedBlock`. The whole block's time is now the sum of the delivery and `Commit` times, taken from three clock readings instead of being measured separately, which differs at most by the cost of a clock call. The iteration time remains the hashed node's `Commit`. I run three shapes, the usual block, a tenth of its documents, and the usual count with long summaries, rather than a full grid, because each run has a minimum time of three seconds of `Commit` alone.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. No row should be skipped as refused, which would show that the long document passes the node's checks. The usual rows should agree with the present ones within noise. In the block rows, `deliver_ms` and `commit_ms` should add up to roughly the wall time per iteration. If a test is ever added around `docTx`, it should pin that the usual length yields the summary unchanged and that the long one still parses as JSON.

@@ -1,12 +1,18 @@
 // The ledger's hot paths: checking one document transaction (envelope, body, decode against the
 // cached codec, store look-ups) beside simdjson's bare DOM parse of the same bytes, and a whole
-// block of document writes (DeliverTx of each, then Commit) with the search index off.
+// block of document writes (DeliverTx of each, then Commit) with the search index off. Each runs
+// with a usual and with a long document, and the name of a run carries its sizes: "summary", the
+// bytes of the documents' summary text, and "docs", the documents in a block where that varies.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,20 +42,42 @@
     R"({"name":"available","type":"boolean"},)"
     R"({"name":"tags","type":{"type":"array","items":"string"}}]})";
 
-// A document transaction of about 1 KB.
-std::string docTx(int i) {
+// The summary of a usual document. Plain ASCII without quotes or backslashes, so that it may be
+// cut at any byte and still stand in a JSON string.
+constexpr std::string_view kSummary =
+    "Combinatorial algorithms, part two: backtracking, dancing links, satisfiability "
+    "and the many ways in which a careful programmer can search an enormous space of "
+    "possibilities without looking at every one of them. The volume continues the treatment "
+    "begun in the previous one and closes with a long chapter of exercises and answers, some of "
+    "which are research problems that remain open to this day, and others merely hard.";
+
+// The summary lengths the benchmarks run with, in bytes: the usual one, which makes a document
+// transaction of about 1 KB, and one whose text far outweighs the other fields.
+constexpr int64_t kUsualSummary = static_cast<int64_t>(kSummary.size());
+constexpr int64_t kLongSummary = 16 << 10;
+
+// kSummary repeated, with a blank between copies, and cut to `bytes`.
+std::string summaryOf(size_t bytes) {
+  std::string text;
+  text.reserve(bytes + kSummary.size());
+  while (text.size() < bytes) {
+    if (!text.empty()) text += ' ';
+    text += kSummary;
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// A document transaction whose summary is `summaryBytes` long.
+std::string docTx(int i, int64_t summaryBytes) {
   const std::string doc = fmt::format(
       R"({{"id":"book-{:08d}","title":"The Art of Computer Programming, Volume {}",)"
-      R"("summary":"Combinatorial algorithms, part two: backtracking, dancing links, satisfiability )"
-      R"(and the many ways in which a careful programmer can search an enormous space of )"
-      R"(possibilities without looking at every one of them. The volume continues the treatment )"
-      R"(begun in the previous one and closes with a long chapter of exercises and answers, some of )"
-      R"(which are research problems that remain open to this day, and others merely hard.",)"
+      R"("summary":"{}",)"
       R"("author":"Donald E. Knuth","publisher":"Addison-Wesley Professional, Boston",)"
       R"("year":2022,"pages":714,"price":79.99,"available":true,)"
       R"("tags":["algorithms","combinatorics","backtracking","sat","reference","classic",)"
       R"("mathematics","computer science","programming","analysis"]}})",
-      i, i % 7);
+      i, i % 7, summaryOf(static_cast<size_t>(summaryBytes)));
   return fmt::format(R"({{"type":"doc","creator":"bench","body":{{"schema_name":"book","doc_data":{}}}}})",
                      doc);
 }
@@ -97,7 +125,7 @@
 
 void BM_CheckDocumentTx(benchmark::State& state) {
   Node node;
-  const std::string tx = docTx(1);
+  const std::string tx = docTx(1, state.range(0));
   for (auto _ : state) {
     auto svc = app::ParseTxInfo(tx);
     if (!svc || !(*svc)->Valid(*node.app)) {
@@ -109,13 +137,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx.size()));
   state.counters["tx_bytes"] = static_cast<double>(tx.size());
 }
-BENCHMARK(BM_CheckDocumentTx);
+BENCHMARK(BM_CheckDocumentTx)->ArgName("summary")->Arg(kUsualSummary)->Arg(kLongSummary);
 
 // The envelope, its body and the document's decode against the cached codec: the parsing work of
 // a check, without the store look-ups.
 void BM_EnvelopeAndDocumentDecode(benchmark::State& state) {
   Node node;
-  const std::string tx = docTx(1);
+  const std::string tx = docTx(1, state.range(0));
   auto compiled = node.app->Schemas().Get(*node.db, "book");
   if (!compiled || !*compiled || !(*compiled)->codec) {
     state.SkipWithError("no codec");
@@ -138,22 +166,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx.size()));
 }
-BENCHMARK(BM_EnvelopeAndDocumentDecode);
+BENCHMARK(BM_EnvelopeAndDocumentDecode)->ArgName("summary")->Arg(kUsualSummary)->Arg(kLongSummary);
 
 // The envelope and its body alone, without the document's decode.
 void BM_ParseTxInfo(benchmark::State& state) {
   Node node;
-  const std::string tx = docTx(1);
+  const std::string tx = docTx(1, state.range(0));
   for (auto _ : state) {
     auto svc = app::ParseTxInfo(tx);
+    if (!svc) {
+      state.SkipWithError("envelope refused");
+      return;
+    }
     benchmark::DoNotOptimize(svc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx.size()));
 }
-BENCHMARK(BM_ParseTxInfo);
+BENCHMARK(BM_ParseTxInfo)->ArgName("summary")->Arg(kUsualSummary)->Arg(kLongSummary);
 
 void BM_SimdjsonDOMParseOfTx(benchmark::State& state) {
-  const std::string tx = docTx(1);
+  const std::string tx = docTx(1, state.range(0));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element e;
@@ -165,33 +197,69 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx.size()));
 }
-BENCHMARK(BM_SimdjsonDOMParseOfTx);
-
-// BeginBlock, DeliverTx of 1,000 new documents, EndBlock, Commit.
+BENCHMARK(BM_SimdjsonDOMParseOfTx)->ArgName("summary")->Arg(kUsualSummary)->Arg(kLongSummary);
+
+// The requests of a block of `docs` new documents, numbered from `next`, which moves past them.
+std::vector<pb::RequestDeliverTx> blockTxs(int& next, int64_t docs, int64_t summaryBytes) {
+  std::vector<pb::RequestDeliverTx> reqs(static_cast<size_t>(docs));
+  for (auto& r : reqs) r.set_tx(docTx(next++, summaryBytes));
+  return reqs;
+}
+
+// The seconds a block took on a node.
+struct BlockTimes {
+  double deliver = 0;  // BeginBlock, DeliverTx of every document, EndBlock
+  double commit = 0;
+};
+
+// Runs a block on the node; empty when the node refused one of its documents.
+std::optional<BlockTimes> runBlock(Node& node, const std::vector<pb::RequestDeliverTx>& reqs) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto begun = Clock::now();
+  node.app->BeginBlock({});
+  for (const auto& r : reqs) {
+    if (node.app->DeliverTx(r).code() != 0) return std::nullopt;
+  }
+  node.app->EndBlock({});
+  const auto delivered = Clock::now();
+  node.app->Commit();
+  const auto committed = Clock::now();
+  return BlockTimes{Seconds(delivered - begun).count(), Seconds(committed - delivered).count()};
+}
+
+// BeginBlock, DeliverTx of 1,000 new documents, EndBlock, Commit. The counters split the block's
+// time into its delivery (up to EndBlock) and its Commit.
 void BM_BlockOf1000Documents(benchmark::State& state) {
   Node node;
   int next = 0;
+  BlockTimes sum;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<pb::RequestDeliverTx> reqs(1000);
-    for (auto& r : reqs) r.set_tx(docTx(next++));
+    const auto reqs = blockTxs(next, 1000, state.range(0));
     state.ResumeTiming();
-    node.app->BeginBlock({});
-    for (const auto& r : reqs) {
-      if (node.app->DeliverTx(r).code() != 0) {
-        state.SkipWithError("document refused");
-        return;
-      }
-    }
-    node.app->EndBlock({});
-    node.app->Commit();
-  }
+    const auto times = runBlock(node, reqs);
+    if (!times) {
+      state.SkipWithError("document refused");
+      return;
+    }
+    sum.deliver += times->deliver;
+    sum.commit += times->commit;
+  }
+  const double n = static_cast<double>(state.iterations());
   state.counters["tx_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 1000), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BlockOf1000Documents)->Unit(benchmark::kMillisecond);
-
-// What the state hash adds to Commit: the same block of 1,000 new documents of about 1 KB
+  state.counters["deliver_ms"] = sum.deliver / n * 1e3;
+  state.counters["commit_ms"] = sum.commit / n * 1e3;
+}
+BENCHMARK(BM_BlockOf1000Documents)
+    ->ArgName("summary")
+    ->Arg(kUsualSummary)
+    ->Arg(kLongSummary)
+    ->Unit(benchmark::kMillisecond);
+
+// What the state hash adds to Commit: the same block of new documents (the run's sizes say how
+// many, and how long their summaries are)
 // committed by a node without it and by one with it (in alternating order), each Commit timed
 // alone. The hashed node works out the block's share of the hash on a second thread while the
 // block is delivered, marshalling each record there once, so its Commit writes the records
@@ -201,39 +269,24 @@
 void BM_CommitStateHashOverhead(benchmark::State& state) {
   Node plain(false), hashed(true);
   int next = 0;
+  bool hashedFirst = false;
   double plainCommit = 0, hashedCommit = 0, plainBlock = 0, hashedBlock = 0;
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-  };
-  for (auto _ : state) {
-    std::vector<pb::RequestDeliverTx> reqs(1000);
-    for (auto& r : reqs) r.set_tx(docTx(next++));
-    // The block's time on the node and its Commit's.
-    auto run = [&](Node& n) -> std::pair<double, double> {
-      const auto t0 = Clock::now();
-      n.app->BeginBlock({});
-      for (const auto& r : reqs) {
-        if (n.app->DeliverTx(r).code() != 0) return {-1, -1};
-      }
-      n.app->EndBlock({});
-      const auto t1 = Clock::now();
-      n.app->Commit();
-      return {seconds(t0), seconds(t1)};
-    };
-    const bool hashedFirst = next % 2000 == 0;
-    auto [b1, c1] = run(hashedFirst ? hashed : plain);
-    auto [b2, c2] = run(hashedFirst ? plain : hashed);
-    if (b1 < 0 || b2 < 0) {
+  for (auto _ : state) {
+    const auto reqs = blockTxs(next, state.range(0), state.range(1));
+    const auto first = runBlock(hashedFirst ? hashed : plain, reqs);
+    const auto second = runBlock(hashedFirst ? plain : hashed, reqs);
+    if (!first || !second) {
       state.SkipWithError("document refused");
       return;
     }
-    const double hc = hashedFirst ? c1 : c2, hb = hashedFirst ? b1 : b2;
-    plainCommit += hashedFirst ? c2 : c1;
-    plainBlock += hashedFirst ? b2 : b1;
-    hashedCommit += hc;
-    hashedBlock += hb;
-    state.SetIterationTime(hc);
+    const BlockTimes& p = hashedFirst ? *second : *first;
+    const BlockTimes& h = hashedFirst ? *first : *second;
+    plainCommit += p.commit;
+    plainBlock += p.deliver + p.commit;
+    hashedCommit += h.commit;
+    hashedBlock += h.deliver + h.commit;
+    state.SetIterationTime(h.commit);
+    hashedFirst = !hashedFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_commit_ms"] = plainCommit / n * 1e3;
@@ -243,7 +296,14 @@
   state.counters["hashed_block_ms"] = hashedBlock / n * 1e3;
   state.counters["block_overhead_pct"] = (hashedBlock / plainBlock - 1) * 100;
 }
-BENCHMARK(BM_CommitStateHashOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CommitStateHashOverhead)
+    ->ArgNames({"docs", "summary"})
+    ->Args({1000, kUsualSummary})
+    ->Args({100, kUsualSummary})
+    ->Args({1000, kLongSummary})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
